An FFmpeg library is accepted today on the strength of its major version in the file name and the presence of the functions we resolve. A library with the same major version but a lower minor version than the headers we compile against therefore passes, although our struct layouts may have fields it does not allocate. Treat such a library as one that could not be loaded, and have the load error give its file, its version and the version we were built with. Lower micro versions stay acceptable, and the version line keeps its format.

`Open` builds a file name from the library's short name and the major version in the headers, and returns true as soon as `library.load()` succeeds. After that, `Load` resolves the functions of that library by name. So the only evidence that the library fits the program is the major number in its file name plus the presence of each symbol. The minor version is never compared with anything, although the headers carry it and every one of the four libraries has a function that reports it.

That matters because FFmpeg only promises compatibility in one direction. A program built against an older minor version runs with a newer library of the same major version, but the reverse is not promised. FFmpeg appends fields to public structs such as `AVCodecContext` and `AVFrame` with minor version bumps, and the library allocates those structs itself. Code compiled with newer headers can then read or write a field that lies past the end of what an older library allocated. No symbol is missing in that case, so resolving cannot notice it.

Whether the video code touches such a recent field today still has to be checked, and it can change whenever the program is built with newer headers. I do not want correctness to depend on that. The place that decides whether FFmpeg is usable should make the decision from the versions.

Take a program built with libavutil 59.39.100 on a Linux machine whose `libavutil.so.59` is 59.8.100. Under the present lines the file name matches, `library.load()` succeeds and `Open` returns true. If all the functions resolve, the library is accepted without a word. If one of them is too new for 59.8, the user gets the loader's complaint about an unresolved symbol, which is true but does not say that the library is simply too old.

With the check in place, `Open` calls `avutil_version` right after loading and gets 59.8.100. It compares 59.8 with 59.39 and returns false with the error "libavutil.so.59 is version 59.8.100, older than the 59.39.100 this program was built with". `Load` returns its incomplete result exactly as it does for a missing file. The version line then reads "FFmpeg not loaded (", that text, and "): movies can only be uncompressed".

The second example is the one that must not regress. A library at 59.39.99 differs from the headers only in the micro version, which marks changes that add nothing to the API. Both sides reduce to 59.39 once the micro number is set to zero, so the library is accepted as it is now. A library at 59.40.100 is accepted too, because the comparison is "not older" rather than "equal". Demanding equality would turn away ordinary library updates that FFmpeg explicitly supports.

I considered comparing the versions once, at the end of `Load`, when the whole table is filled. It would be shorter, but an older library that also lacks a function would fail in `Resolve` first and still produce the unhelpful symbol message. Checking right after loading gives one consistent explanation for an old library. It also stops before the next library is opened, so no work is done for a table that will be refused.

I also prefer to put the check inside `Open` rather than next to each of its four calls. `Open` then receives the full `LIBAVUTIL_VERSION_INT` and its counterparts, derives the major number for the file name itself, and cannot return true for a library whose version has not been looked at. The file names stay the same, because `AV_VERSION_MAJOR` of the full version is the number that is passed today. The name of the version function follows from the short name in all four cases: `avutil_version`, `swscale_version`, `avcodec_version` and `avformat_version`. `Open` now depends on `Resolve`, so `Resolve` has to stand above it; its body does not change.

If the version function itself cannot be resolved, `Resolve` has already stored the loader's error, and the check only has to return false. A library without that function is refused today as well, since the version line calls all four of them through the table. Looking the symbol up once here and once more for the table is harmless, and it keeps `Open` independent of `TFfmpegApi`.

The new message needs the same three-part version text that `FfmpegVersionLine` builds in its lambda. I make that a small function and let the lambda use it, so that a version looks the same in the error and in the version line. The line for a loaded FFmpeg keeps its format, for example "libavutil 59.39.100". The message uses `library.fileName()`, because a machine can have more than one copy and the file name is what the user has to look for. All three strings go into one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

There is one consequence that users can notice. Someone whose slightly older library happened to work gets uncompressed movies only, or an error where FFmpeg is required, until they update the library or use a build made for it. That is the intended outcome, since such a setup works only by luck. The callers need no change: they already ask `FfmpegApi()` whether FFmpeg is there, and print `FfmpegLoadError()` when it is not.

A test should pin down the boundary: a lower minor version is refused, while an equal minor version with a lower micro version and a higher minor version are both accepted. That probably needs a small stub library that exports a version function, because real installations seldom offer such a mismatch on demand. With libraries that match the headers, a test should confirm that the table still loads, that the load error is empty, and that the version line shows the same numbers as the four version functions. The case of a missing library should keep giving the loader's own text, because that branch of `Open` is left as it is.

@@ -2,6 +2,7 @@
 
 #include "avierror.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QStringList>
 
@@ -13,11 +14,50 @@
     QString Error;
 };
 
+QString VersionText(unsigned version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+template <typename TFunction>
+bool Resolve(QLibrary& library, const char* symbol, TFunction* function, QString* error) {
+    *function = reinterpret_cast<TFunction>(library.resolve(symbol));
+    if (*function)
+        return true;
+    *error = library.errorString();
+    return false;
+}
+
+// Refuses a library older than the headers the program was built with. FFmpeg
+// appends fields to its structs with minor versions, so code that knows the
+// newer fields could reach past the end of what an older library allocates,
+// even if that library has every function the table asks for. Micro versions
+// add nothing to the API and are not compared.
+bool CheckVersion(QLibrary& library, const char* name, unsigned built, QString* error) {
+    const QByteArray symbol = QByteArray(name) + "_version";
+    unsigned (*version)() = nullptr;
+    if (!Resolve(library, symbol.constData(), &version, error))
+        return false;
+    const auto withoutMicro = [](unsigned full) {
+        return AV_VERSION_INT(AV_VERSION_MAJOR(full), AV_VERSION_MINOR(full), 0);
+    };
+    const unsigned found = version();
+    if (withoutMicro(found) >= withoutMicro(built))
+        return true;
+    *error = QStringLiteral("%1 is version %2, older than the %3 this program was built with")
+                 .arg(library.fileName(), VersionText(found), VersionText(built));
+    return false;
+}
+
 // Opens the major version of a library the headers describe, by its file
-// name, so that a failure names the file a user would have to install.
+// name, so that a failure names the file a user would have to install, and
+// accepts it only if it is not older than those headers (version "built").
 // A QLibrary that goes out of scope leaves its library loaded, which is what
 // the table needs for the rest of the process.
-bool Open(QLibrary& library, const char* name, int major, QString* error) {
+bool Open(QLibrary& library, const char* name, unsigned built, QString* error) {
+    const unsigned major = AV_VERSION_MAJOR(built);
 #if defined(Q_OS_WIN)
     library.setFileName(QStringLiteral("%1-%2.dll").arg(QLatin1StringView(name)).arg(major));
 #elif defined(Q_OS_MACOS)
@@ -26,16 +66,7 @@
     library.setFileName(QStringLiteral("lib%1.so.%2").arg(QLatin1StringView(name)).arg(major));
 #endif
     if (library.load())
-        return true;
-    *error = library.errorString();
-    return false;
-}
-
-template <typename TFunction>
-bool Resolve(QLibrary& library, const char* symbol, TFunction* function, QString* error) {
-    *function = reinterpret_cast<TFunction>(library.resolve(symbol));
-    if (*function)
-        return true;
+        return CheckVersion(library, name, built, error);
     *error = library.errorString();
     return false;
 }
@@ -50,25 +81,25 @@
 
     {
         QLibrary library;
-        if (!Open(library, "avutil", LIBAVUTIL_VERSION_MAJOR, error))
+        if (!Open(library, "avutil", LIBAVUTIL_VERSION_INT, error))
             return loaded;
         MANDEL_FFMPEG_AVUTIL(MANDEL_FFMPEG_RESOLVE)
     }
     {
         QLibrary library;
-        if (!Open(library, "swscale", LIBSWSCALE_VERSION_MAJOR, error))
+        if (!Open(library, "swscale", LIBSWSCALE_VERSION_INT, error))
             return loaded;
         MANDEL_FFMPEG_SWSCALE(MANDEL_FFMPEG_RESOLVE)
     }
     {
         QLibrary library;
-        if (!Open(library, "avcodec", LIBAVCODEC_VERSION_MAJOR, error))
+        if (!Open(library, "avcodec", LIBAVCODEC_VERSION_INT, error))
             return loaded;
         MANDEL_FFMPEG_AVCODEC(MANDEL_FFMPEG_RESOLVE)
     }
     {
         QLibrary library;
-        if (!Open(library, "avformat", LIBAVFORMAT_VERSION_MAJOR, error))
+        if (!Open(library, "avformat", LIBAVFORMAT_VERSION_INT, error))
             return loaded;
         MANDEL_FFMPEG_AVFORMAT(MANDEL_FFMPEG_RESOLVE)
     }
@@ -103,11 +134,7 @@
     if (!api)
         return "FFmpeg not loaded (" + FfmpegLoadError() + "): movies can only be uncompressed";
     const auto text = [](const char* name, unsigned version) {
-        return QStringLiteral("%1 %2.%3.%4")
-            .arg(QLatin1StringView(name))
-            .arg(AV_VERSION_MAJOR(version))
-            .arg(AV_VERSION_MINOR(version))
-            .arg(AV_VERSION_MICRO(version));
+        return QStringLiteral("%1 %2").arg(QLatin1StringView(name), VersionText(version));
     };
     return "FFmpeg " + QStringList{text("libavutil", api->avutil_version()),
                                    text("libswscale", api->swscale_version()),
